The sweets in the shop's jars accept only one of the designer's two colours. A second colour written beside a lollipop, a chocolate coin or any other sweet is silently ignored, so two jars of the same sweet can differ in their main colour alone. Let the second colour show on each of the sweets: on the detail that is already drawn in another shade where there is one, and as a visible second colour on the plain ones. A sweet with no second colour must look exactly as it does now.

Each sweet is a lambda that receives a `Tint`, which holds an optional `color` and an optional `accent`. The sweets call `t.main(...)` for their body, and that is the only thing they take from the tint. The lollipop's swirl is a fixed `#F05A7A`, the senbei's band a fixed `#2F3B36`, the chocolate coin's ring and star a fixed `#B8902A` and the grooves of the fugashi a fixed `#5A3A1A`. An accent given by the designer therefore reaches the painter and has no effect, and nothing says so.

The lollipop shows this most clearly. With no main colour and an accent of `#5AB85A`, the disc is painted in its default `#F6C84B` and the swirl is still stroked in `#F05A7A`. Reading the swirl through `t.second("#F05A7A")` gives a `#5AB85A` swirl for that tint. It gives the same `#F05A7A` as today when the accent is absent, because `second` falls back to the text it is passed.

The same replacement suits the senbei, the chocolate coin and the fugashi, since each has a detail in a literal colour. On the coin the ring and the star share one literal, so I read it once into `stamp` and use that for both. This way the ring and the star cannot end up in different colours. The brown grains on the senbei stay as they are, because the band is the part a designer would want to recolour, and three small dots in the same accent would only blur the picture.

The ramune tablet is slightly different. Its light upper ellipse is `kWhite` at an alpha of 0.8, laid over the pale blue body. I take the accent there and fall back to `kWhite`, and I keep the 0.8, so the shading of the body still comes through. Leaving the blue rim alone seems right: `edge` derives a drawn line from the colour it gets, so an accent would show there only as a thin, altered line.

The wrapped candy already has a second shade, but it is computed: the wrapper's ends are `candy.lighter(0.3)`. For the default `#F05A7A` that is roughly (244, 140, 162) in 0 to 255 terms. `t.second` takes a hex string and cannot express a computed fallback, so I use `t.accent.value_or(candy.lighter(0.3))`. With an accent of `#FFFFFF` the ends become white, and without one the value is the one used today.

Colouring only the ends of the wrapped candy would be easy to miss at jar size, and the gumball has no detail at all. Both are discs, so both can carry stripes, drawn only if an accent is present. I put this into one helper, `discStripes`, because the two sweets differ only in radius, 26 against 40. Scaling everything by the radius gives stripes 5.72 wide on the candy and 8.8 wide on the gumball, so both look alike. An unconditional stripe with some default colour is not an option, since it would change every untinted picture.

The stripes need a clip, because slanted lines across a disc would otherwise stick out. The helper wraps it in `save` and `restore`, so the clip ends before the highlight is painted. The lines run to 1.2 times the radius above and below the centre. This matters for the left and right stripes: one end of each lies almost straight above or below the centre, and a line stopping at exactly one radius could show a cut corner inside the disc.

Clipping to the full radius has one side effect. The outline that `body` strokes straddles the circle, so the stripes cover its inner half where they cross it. I considered clipping to a smaller radius, but that would tie the helper to how wide `body` draws its line. Laying the circle down again and calling `edge` with the body's colour restores the line, and it is what the ramune tablet already does after its highlight. For that reason the helper takes the body's fill as well as the stripe colour.

Stripes do not suit the konpeito, whose outline is a ring of bumps and not a circle. There I paint a smaller toothed shape as a tinted core, with radius 22 and depth 6 against the outer 40 and 10. However `toothed` measures its radius, the core reaches no further than 28 from the middle, and the outer notches come no nearer than 30, so the core cannot cross the outline. An alpha of 0.7 keeps it looking like coloured sugar instead of a sticker, and the highlight still goes on top.

The signatures stay as they are, and `addSweetSubjects` still registers the same names, so `ThingPainter` needs nothing new. The one visible difference for existing data is intended: if an accent already stands beside a sweet, it starts to show. Whether the art data contains such a case still has to be checked. If finished pictures are kept by their recipe, which is probable given `Tint::recipe`, such a picture may also have to be redrawn by hand once, since its tint has not changed.

A test should first pin down the unchanged case: each of the eight sweets painted with an empty tint, and with only a main colour, matches the present pixels. Then each sweet painted with an accent should differ from the same sweet without one. That second check is the one that catches a sweet added later that forgets the accent.

A few exact points are worth sampling too. The middle stripe passes through the centre of the disc, so a gumball with an accent of `#FFFFFF` should be white at (50, 50), where today it is a shade of its main colour. Just outside the radius of 40, beyond the outline, the pixels should match the plain gumball, which shows that the clip holds. An accent equal to the main colour is harmless: the stripes nearly vanish into the body, apart from its soft shading.

@@ -33,6 +33,26 @@
         c.lineTo(right - (right - mid - 10) * (1 - k), y);
     }
     c.stroke(tiles.darker(0.25), 1);
+}
+
+// Three slanted stripes across a disc that has just been painted in `fill`. Their width and
+// distance follow the radius, so discs of different sizes look alike.
+void discStripes(Pen& p, const Color& fill, const Color& stripe, double cx, double cy, double r) {
+    Canvas& c = p.c;
+    c.save();
+    c.circle(cx, cy, r);
+    c.clip();
+    // The lines run past the disc at both ends, so that the clip alone shapes them and no line end
+    // shows inside.
+    for (double k : {-0.6, 0.0, 0.6}) {
+        c.moveTo(cx + r * (k - 0.6), cy + r * 1.2);
+        c.lineTo(cx + r * (k + 0.6), cy - r * 1.2);
+    }
+    c.stroke(stripe, r * 0.22);
+    c.restore();
+    // The stripes cover the inner half of the disc's outline, so it is drawn once more.
+    c.circle(cx, cy, r);
+    p.edge(fill);
 }
 
 }  // namespace
@@ -371,18 +391,22 @@
 }
 
 void addSweetSubjects(ThingPainter& painter) {
-    // Each fills a jar in a few pieces; the jar itself is the shop's.
+    // Each fills a jar in a few pieces; the jar itself is the shop's. The second tint colours the
+    // detail that stands out from the body, such as a swirl or a stamp. Stripes and cores that the
+    // plain sweet does not have are drawn only when that tint is given.
     painter.add("wrapped_candy", [](Pen& p, const Tint& t) {
         Canvas& c = p.c;
         Color candy = t.main("#F05A7A");
+        Color wrapper = t.accent.value_or(candy.lighter(0.3));
         // The wrapper's two ends are triangles whose tips lie 20 from the centre. The sweet's
         // radius of 26 covers the tips, so this loop has to run before the circle is painted.
         for (double side : {-1.0, 1.0}) {
             c.polygon({{50 + side * 20, 50}, {50 + side * 44, 30}, {50 + side * 44, 70}});
-            p.flat(candy.lighter(0.3));
+            p.flat(wrapper);
         }
         c.circle(50, 50, 26);
         p.body(candy);
+        if (t.accent) discStripes(p, candy, *t.accent, 50, 50, 26);
         p.shine(42, 40, 8, 5, 0.7);
     });
 
@@ -404,19 +428,27 @@
             else
                 c.lineTo(50 + r * std::cos(a), 40 + r * std::sin(a));
         }
-        c.stroke(hex("#F05A7A"), 5);
+        c.stroke(t.second("#F05A7A"), 5);
     });
 
     painter.add("konpeito", [](Pen& p, const Tint& t) {
         Canvas& c = p.c;
         shape::toothed(c, 50, 50, 40, 9, 10);
         p.body(t.main("#C9B6E4"));
+        if (t.accent) {
+            // The tinted core reaches at most 22 + 6 = 28 from the middle. The notches of the
+            // outer shape come no nearer than 40 - 10 = 30, so the core stays inside them.
+            shape::toothed(c, 50, 50, 22, 9, 6);
+            c.fill(t.accent->withAlpha(0.7));
+        }
         p.shine(38, 36, 8, 5, 0.7);
     });
 
     painter.add("gumball", [](Pen& p, const Tint& t) {
+        Color gum = t.main("#5AB85A");
         p.c.circle(50, 50, 40);
-        p.body(t.main("#5AB85A"));
+        p.body(gum);
+        if (t.accent) discStripes(p, gum, *t.accent, 50, 50, 40);
         p.shine(36, 34, 10, 6, 0.7);
     });
 
@@ -427,7 +459,7 @@
         // At its lower edge, y = 74, the disc is still 64 wide, from x = 18 to 82, so this band of
         // 20 to 80 never sticks out over the rim.
         c.rect(20, 56, 60, 18);
-        c.fill(hex("#2F3B36"));
+        c.fill(t.second("#2F3B36"));
         for (auto [x, y] : List<XY>{{36, 36}, {60, 32}, {50, 46}}) {
             c.circle(x, y, 3);
             c.fill(hex("#A8703A"));
@@ -438,10 +470,12 @@
         Canvas& c = p.c;
         shape::toothed(c, 50, 50, 40, 30, 3);
         p.body(t.main("#E8C04A"));
+        // The ring and the star are one stamp and share its colour.
+        Color stamp = t.second("#B8902A");
         c.circle(50, 50, 28);
-        c.stroke(hex("#B8902A"), 3);
+        c.stroke(stamp, 3);
         shape::star(c, 50, 50, 16);
-        c.fill(hex("#B8902A"));
+        c.fill(stamp);
     });
 
     painter.add("fugashi", [](Pen& p, const Tint& t) {
@@ -458,7 +492,7 @@
             c.moveTo(-14, y);
             c.lineTo(14, y + 4);
         }
-        c.stroke(hex("#5A3A1A"), 2);
+        c.stroke(t.second("#5A3A1A"), 2);
         c.restore();
     });
 
@@ -467,7 +501,8 @@
         c.ellipse(50, 52, 40, 30);
         p.body(t.main("#DDF3FA"));
         c.ellipse(50, 46, 30, 18);
-        c.fill(kWhite.withAlpha(0.8));
+        // Slightly transparent in either colour, so that the body's shading shows through.
+        c.fill(t.accent.value_or(kWhite).withAlpha(0.8));
         // The dish's ellipse is laid down once more, because the highlight has taken its place as
         // the path. Drawing the edge last keeps it on top of the highlight.
         c.ellipse(50, 52, 40, 30);
